When a check in the first-scan road test fails partway, the test returns before its closing steps. The box store then stays open and the content folder stays in the home directory, where later tests in the same run can trip over both. Clean-up should happen however the test ends. A failed wait should also say where the program stood, which today only the scan wait does. Finally, the test should confirm what it takes for granted: that the old content folder is really gone at the start, and that no board exists before one is opened.

The test runs the whole program in one body, and its clean-up is the last block of that body. It resets `startup`, drains the events, closes the box store and removes `TESSARO_CONTENT` from the home directory. Every gtest `ASSERT_` macro returns from the function when it fails, so that block only runs if each earlier assertion has held. An exception rethrown by `await` skips it in the same way.

What remains after an early return is uneven. `startup` is a local `unique_ptr`, so the widget is still destroyed, but `drainEvents()`, `closeAll()` and the folder removal are not reached. `BoxStore::instance()` is process-wide, so its file stays open for whatever test runs next. The folder stays on disk as well. This test removes it at its own start, but another test that looks at the same home directory probably does not expect to find content there.

I want the clean-up in a place that gtest runs whatever the body does, which is `TearDown()` of a fixture. The suite is already called `FirstScanRoadTest`, so a fixture class of that name with `TEST_F` keeps the test's full name, and any filter on it still matches. A scope guard inside the body would also work, but destruction order would then depend on where the guard is declared relative to `startup`. In a fixture the order is written out: reset the widget, drain events, close the store, remove the folder, exactly as the closing block has it now.

For that order to hold, the fixture has to own the widget. I make it a member, `m_startup`, and let the body keep a plain pointer called `startup`, so that the lines that resize, show and start it read as before. The comment on the container reference says it is valid until `startup.reset()`. That call leaves the body, so the comment has to name `TearDown()` instead. The references the body holds go out of scope before `TearDown()` runs, so none of them outlives the container.

The second weakness is what a failure tells the reader. The scan wait streams the router's location, while the waits for the application, for the login page and for the board stream nothing. A timeout there only reports that `spinUntil` gave false. A small helper, `where()`, answers for all four: it gives a fixed text while the start-up screen is up, and the router's current location once the widget named `tessaroApp` is shown. It makes the same `objectName()` comparison as the first wait before it casts, so the cast to `TessaroApp` is as safe as the existing one.

Two examples show the difference. Suppose the scan finds 2 chapters. The present `ASSERT_EQ` on the size fails and returns, leaving the store open and the folder in place; with the fixture the same assertion fails, and then `TearDown()` closes the store and removes the folder. Now suppose the board page is built but `hasOpened()` stays false for 20000 ms. Today the message holds no location, whereas the new one ends in `/smart_board, board not opened`, provided the router is still there. If no page was built, it ends in `no board`.

Two premises deserve checks of their own. The result of `removeRecursively()` is ignored at the start, so a folder that cannot be deleted would turn the first scan into a later one without a word. `SetUp()` therefore asserts that the folder does not exist after the removal. The other premise is that the board comes after the scan. `findChild<SmartBoardPage*>()` would accept a board that was there before the push, so I assert that it finds none just before `push("/smart_board")`. The board is the page of that route and the teacher's home, and this account is a principal, so that holds today.

One edge case is a failure inside `SetUp()` itself. gtest then skips the body but still calls `TearDown()`, with `m_startup` empty. Resetting an empty `unique_ptr` is harmless. `closeAll()` would meet a store that was never opened, which is probably a no-op but is worth confirming in its implementation. I leave the final folder removal unasserted, as it is now, because a failure there says nothing about the board.

I do not split the walk into several tests. Each would have to create the same account again, and the identity data of the first walk probably survives in the run's data folder, so a second `createAccount` for that address could fail. One walk with all its existing checks kept, plus the two premise checks, pins down what the test is about.

@@ -24,25 +24,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using lumora::test::await;
 
+// Owns the program, so that a check that fails on the way, which leaves the test at once, still ends
+// it, closes the store and removes the content folder.
+class FirstScanRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder lies in the home directory and may hold content from an earlier test; it is removed
+    // here for a true first scan, and again at the end.
+    contentFolder().removeRecursively();
+    ASSERT_FALSE(contentFolder().exists()) << "the content of an earlier test cannot be removed";
+  }
+
+  void TearDown() override {
+    // The widget is destroyed and its remaining events handled before the store closes and the
+    // folder is deleted, so nothing still running loses its files.
+    m_startup.reset();
+    lumora::test::drainEvents();
+    kit::BoxStore::instance().closeAll();
+    contentFolder().removeRecursively();
+  }
+
+  // Where the program stands, for the message of a failed check: the router's location once it is up.
+  std::string where() const {
+    const QWidget* screen = m_startup->currentWidget();
+    if (screen->objectName() != "tessaroApp") return "on the start-up screen";
+    return static_cast<const TessaroApp*>(screen)->router().currentLocation().toStdString();
+  }
+
+  static QDir contentFolder() { return QDir(QDir::homePath() + "/Documents/TESSARO_CONTENT"); }
+
+  std::unique_ptr<AppStartup> m_startup;
+};
+
 // The whole program on a machine without content: the first scan the principal's home starts ends
 // before the board exists, and the board opens on the chapter it found, not on "SCANNING...".
-TEST(FirstScanRoadTest, ABoardOpenedAfterTheFirstScanShowsTheChapterItFound) {
-  // The folder lies in the home directory and may hold content from an earlier test; it is removed
-  // here for a true first scan, and again at the end.
-  QDir(QDir::homePath() + "/Documents/TESSARO_CONTENT").removeRecursively();
-  auto startup = std::make_unique<AppStartup>(nullptr);
+TEST_F(FirstScanRoadTest, ABoardOpenedAfterTheFirstScanShowsTheChapterItFound) {
+  m_startup = std::make_unique<AppStartup>(nullptr);
+  AppStartup* startup = m_startup.get();
   startup->resize(1280, 720);
   startup->show();
   startup->start();
-  ASSERT_TRUE(lumora::test::spinUntil([&] { return startup->currentWidget()->objectName() == "tessaroApp"; }, 20000));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return startup->currentWidget()->objectName() == "tessaroApp"; }, 20000))
+      << where();
   auto* app = static_cast<TessaroApp*>(startup->currentWidget());
-  ASSERT_TRUE(lumora::test::spinUntil([&] { return app->router().currentLocation() == "/login"; }, 20000));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return app->router().currentLocation() == "/login"; }, 20000))
+      << where();
   // The container belongs to the start-up widget, so this reference and those read from it are
-  // valid only until startup.reset().
+  // valid only until TearDown() destroys the widget.
   kit::ProviderContainer& container = *startup->container();
   cloud::CloudApp& cloudApp = container.read(cloudAppProvider);
   const QString uid = await(cloudApp.identityAdmin()->createAccount("head@school.in", "secret1"));
@@ -56,10 +91,12 @@
   ASSERT_EQ(await(container.read(authSessionProvider).signIn("head@school.in", "secret1")), std::nullopt);
 
   const auto scanEnded = [&] { return container.read(contentScanProvider).state().status == ScanStatus::done; };
-  ASSERT_TRUE(lumora::test::spinUntil(scanEnded, 20000)) << app->router().currentLocation().toStdString();
+  ASSERT_TRUE(lumora::test::spinUntil(scanEnded, 20000)) << where();
   // With exactly one chapter found, there is no doubt which one the board has to open on.
   ASSERT_EQ(container.read(contentScanProvider).state().chapters.size(), 1);
 
+  // A board that is already there could have seen the scan happen.
+  ASSERT_EQ(app->findChild<SmartBoardPage*>(), nullptr) << where();
   app->router().push("/smart_board");
   SmartBoardPage* board = nullptr;
   ASSERT_TRUE(lumora::test::spinUntil(
@@ -69,17 +106,11 @@
         board = app->findChild<SmartBoardPage*>();
         return board && board->hasOpened();
       },
-      20000));
+      20000))
+      << where() << (board ? ", board not opened" : ", no board");
   const std::optional<ChapterContent>& chapter = container.read(selectedChapterProvider).state();
   ASSERT_TRUE(chapter);
   EXPECT_EQ(chapter->id(), "Class 8/Science/Chapter3_Force_and_Pressure");
-
-  // The widget is destroyed and its remaining events handled before the store closes and the
-  // folder is deleted, so nothing still running loses its files.
-  startup.reset();
-  lumora::test::drainEvents();
-  kit::BoxStore::instance().closeAll();
-  QDir(QDir::homePath() + "/Documents/TESSARO_CONTENT").removeRecursively();
 }
 
 }  // namespace
